The product icon is only tried at 16 by 16 pixels, and that check accepts any icon handle without looking at the size that comes back. The manifest makes the shell aware of each monitor's DPI, so on a scaled monitor its windows ask for larger icons, and no check covers those requests.

Please cover the small and large window icons at the usual scales from 100% to 200%, as well as the 256-pixel size that the icon's entry names. In each case the icon that the system returns should have the requested width and height. The 16-pixel case must stay covered.

The icon test ends by asking `LoadImageW` for the product icon at 16 by 16 and expecting a handle that is not null. That is the only point where the system itself handles the image, because the comparison just above it looks at stored bytes. It answers whether the icon can be loaded at a title bar's size, and nothing more.

There are two gaps. The first is that 16 pixels is the small icon at 96 DPI only. The manifest parts pinned in this file include `PerMonitorV2, PerMonitor`, so a window of the shell on a monitor at 150% probably wants a 24-pixel small icon and a 48-pixel large one. Nothing here asks for either size.

The second gap is that a handle says nothing about dimensions. If the 16-pixel request came back as a 32-pixel icon, `EXPECT_NE(icon, nullptr)` would still pass. Since the group holds a single image, every smaller size depends on the system scaling it, so the size of the result is worth checking.

An icon handle does not carry its dimensions directly. `GetIconInfo` hands back a colour bitmap and a mask bitmap, and `GetObjectW` on the colour bitmap fills a `BITMAP` with its width and height. The colour bitmap is the right one to measure, because an icon without one is monochrome, and this image is stored with 32 bits per pixel. `icon_size` returns a zero `SIZE` if either call fails, so a failure shows up as a wrong size and cannot pass unnoticed.

Ownership needs some care here. `GetIconInfo` creates copies of both bitmaps, and the caller must delete each of them, even though only one is measured. The icon is loaded without `LR_SHARED`, so it also has to be destroyed. The existing block does that by hand with an `if`. `win32_handles.hpp` already offers `UniqueHandle`, so I declare `OwnedIcon` and `OwnedBitmap` with it, and each is then released on every path, including an early return. I include that header directly, because the file now uses it by name.

The sizes follow from the scale: the small icon is 16 pixels and the large one 32 at 96 DPI, and each is multiplied by the DPI and divided by 96. For 96, 120, 144, 168 and 192 DPI that gives 16, 20, 24, 28 and 32 for the small icon, and 32, 40, 48, 56 and 64 for the large one. Every division is exact, so rounding does not come into it. The 32-pixel size occurs twice, which costs one extra load and keeps the loop plain. I could ask the system for its metrics at each DPI instead, but then the expected values would depend on the machine running the test.

Two examples show the difference. At 16 pixels, the present lines pass as soon as the handle is not null, while the new lines also require `bmWidth` and `bmHeight` to be 16. At 144 DPI, the present lines never make a request, while the new ones ask for 16 * 144 / 96 = 24 pixels and expect 24 by 24 back.

The 256-pixel size gets a test of its own, because it does not come from a monitor's scale: it is the size that the group entry names, stored there as 0. I do not compare it with the pixel dimensions inside the PNG file. What the test pins is what the system returns for a 256-pixel request, and `LoadImageW` is given that size explicitly.

The load and the two comparisons go into a fixture method, `expect_icon_at`, so both tests apply the same rule. It uses `ASSERT_TRUE` on the handle, which leaves only the method when it fails, so the loop goes on to the remaining sizes and one failed scale does not hide another. The messages carry the requested size, and a trace in the loop adds the DPI, since a bare mismatch between two numbers would not say which request went wrong.

The 16-pixel check moves out of the PNG test, because the first pass of the new loop makes the same request at 96 DPI and checks more about the answer. The PNG test then deals only with the stored group and its image, which is what its name says. I also extend the comment on the manifest parts so that the link between DPI awareness and the icon sizes can be read there, and the comment at the top of the file mentions the scaling.

One thing still has to be checked in the build: `GetObjectW` and `DeleteObject` come from gdi32, while the present icon calls come from user32. The usual MinGW build settings link both libraries by default, so this probably needs no change. On the product side nothing changes, because these tests only read the resources of a helper mapped as data. They should hold under Wine as well as on Windows, since both scale an icon to the width and height passed to `LoadImageW`.

@@ -1,6 +1,7 @@
 // The helper program carries the shell's resources (tamo_win32_resources):
 // the application manifest as written, and the product icon whose one image
-// is assets/tamo.png itself.
+// is assets/tamo.png itself, which the system scales to the sizes that windows
+// ask for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/win32/win32_handles.hpp"
 #include "platform/win32/win32_text.hpp"
 #include "platform/win32/win32_webview_runtime.hpp"
 #include "startup_test_support.hpp"
@@ -40,6 +42,28 @@
 };
 #pragma pack(pop)
 
+void destroy_icon(HICON icon) noexcept {
+    DestroyIcon(icon);
+}
+void delete_bitmap(HBITMAP bitmap) noexcept {
+    DeleteObject(bitmap);
+}
+using OwnedIcon = UniqueHandle<HICON, destroy_icon>;
+using OwnedBitmap = UniqueHandle<HBITMAP, delete_bitmap>;
+
+// The width and height of a colour icon in pixels; zero when they cannot be read.
+SIZE icon_size(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {};
+    // Both are copies made for the caller, so the mask has to be freed too although only the
+    // colour bitmap is measured.
+    const OwnedBitmap colour(info.hbmColor);
+    const OwnedBitmap mask(info.hbmMask);
+    BITMAP bitmap{};
+    if (GetObjectW(colour.get(), sizeof(bitmap), &bitmap) == 0) return {};
+    return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
 class HelperResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +86,18 @@
         return {static_cast<const char*>(data), SizeofResource(module_.get(), found)};
     }
 
+    // Asks the system for the product icon at `size` by `size` pixels and expects one of just that
+    // size. A failure ends this call only, so a caller's loop goes on to its other sizes.
+    void expect_icon_at(int size) const {
+        // Loaded without LR_SHARED, so the icon is the caller's to destroy.
+        const OwnedIcon icon(static_cast<HICON>(
+            LoadImageW(module_.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0)));
+        ASSERT_TRUE(icon) << "no icon at " << size << " pixels";
+        const SIZE actual = icon_size(icon.get());
+        EXPECT_EQ(actual.cx, size) << "width of the icon asked for at " << size << " pixels";
+        EXPECT_EQ(actual.cy, size) << "height of the icon asked for at " << size << " pixels";
+    }
+
     LoadedModule module_;
 };
 
@@ -70,7 +106,8 @@
     ASSERT_FALSE(manifest.empty()) << "no manifest resource 1";
     EXPECT_EQ(manifest, read_file(widen(TAMO_MANIFEST_SOURCE)));
     // The comparison above would pass for whatever the source file says, so these parts pin what
-    // it must contain.
+    // it must contain. The per-monitor awareness among them is why windows of the shell ask for
+    // the icon at scaled sizes, which the icon tests below cover.
     for (const char* part :
          {"name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"", "PerMonitorV2, PerMonitor",
           "true/pm", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "level=\"asInvoker\"", "name=\"Tamo\""}) {
@@ -99,12 +136,20 @@
     // The entry's id leads to the image, which must be the PNG file byte for byte, not a converted
     // bitmap.
     EXPECT_EQ(resource(RT_ICON, MAKEINTRESOURCEW(entry.id)), png);
+}
 
-    // And the system can draw it at the size a title bar asks for.
-    const HANDLE icon = LoadImageW(module_.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0);
-    EXPECT_NE(icon, nullptr);
-    // Loaded without LR_SHARED, so the icon is the caller's to destroy.
-    if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
+TEST_F(HelperResources, GiveTheProductIconAtEachMonitorScale) {
+    // 100%, 125%, 150%, 175% and 200%.
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        // A window's small icon (its title bar) and its large one, 16 and 32 pixels at 96 DPI.
+        for (const int unscaled : {16, 32}) expect_icon_at(unscaled * dpi / 96);
+    }
+}
+
+TEST_F(HelperResources, GiveTheProductIconAtTheSizeItsEntryNames) {
+    // The entry's 0 by 0, the largest size an icon group can name.
+    expect_icon_at(256);
 }
 
 }  // namespace
